The set-operation pass-down states the same rules several times. The null check on the handler factory is written in three constructors, the operand checks are spelled out separately for left and right, and "not taken" has two separate exits. Each rule should stand once, so that a later change cannot reach one copy and miss another.

Results for callers must not change, and each assertion must keep its text. A failed check may report the function and line of shared code, and the left operand may be checked completely before the right one.

The constructors of AEPassdownUnion, AEPassdownIntersect and AEPassdownExcept are the same code under three class names. Each one stores in_opHandlerFactory in m_opHandlerFactory and then asserts the member with the text "in_opHandlerFactory". Inside PassdownSetOperation the repetition has another form: four assertions cover two operands, and the left and right versions differ only in one word of the condition and of the text. After them come two branches that both return an empty AutoPtr<AETable>, one for a missing handler and one for a missing result set.

None of this gives a wrong answer today. The weakness is that the template exists so that the three operations share one procedure, yet the rules around it are still kept in copies. The operand checks are the most fragile, because each text is typed by hand next to its condition. A slip between Left and Right there would compile and would only show up as a misleading abort report.

The constructors are declared in the header and are used by AERelationalExprHandler.cpp, which builds each class from a factory pointer and calls Passdown at once. I therefore keep the three classes and their signatures. A common base class holding the factory would remove more text, but it would need the header to change for a gain of a few lines. A file-local function that asserts the pointer and returns it fits in the member initialiser, so RequireFactory can hold the rule and the constructor bodies become empty. The parameter has the same name as the asserted text, so plain TOLVA_ASSERT produces the wording that TOLVA_ASSERT_AS spells out now.

For the operands I want one function that takes the node and the expression by which the caller reached it. RequireTableOperand receives the string "in_node->GetLeftOperand()" or its right counterpart, uses it directly as the text of the null check, and puts it into the text of the node-type check. TOLVA_ASSERT_AS always prints a finished text after "Assertion Failed: ", so the second check calls TOLVA_ABORT with a format instead. Passing two complete texts per operand would avoid the format, but it would bring back the hand-written pairs. The parameter can be a const AERelationalExpr pointer, because the function only asks for GetNodeType.

Take a node whose left operand is a table and whose right operand is itself a union. At present the fourth operand assertion fails and the process ends with "Assertion Failed: AE_NT_RX_TABLE == in_node->GetRightOperand()->GetNodeType()". With the shared function the left call passes, the right call finds AE_NT_RX_UNION, and the format expands to exactly the same sentence. Likewise, a null factory given to AEPassdownExcept yields "Assertion Failed: in_opHandlerFactory" both before and after.

Two details of a failure do move. The macros use __func__ and __LINE__, so the report will name the shared function rather than the constructor or the template. The abort also prints the stack, which should still lead to the operation concerned. The order of the checks changes as well: now both operands are tested for null before either node type is read, whereas the new form finishes the left operand first. With a left operand that is not a table and a right operand that is null, the report changes from the missing right operand to the left operand's type. Both are broken invariants and both still end the process, so I accept that.

For the two null exits I start with an empty SharedPtr<DSIExtResultSet> and fill it only when there is a handler. A single test of result then decides whether the operation was taken. If the factory returns null, Passdown is not called, result stays null and the caller gets an empty AutoPtr, as it does today. If a handler declines, its null answer reaches the same test. If it returns a result set, control goes on past that test exactly as before. The comment above this part has to describe the single exit, so I reword it.

I leave the reading of the left operand for the replacement table where it is, after the offer. Having RequireTableOperand return the table would be tempting, but the pointer would then be fetched before the handler runs, and a handler receives a mutable node. The right operand's table would also have no use. A function that only checks keeps the timing as it is. I also leave the Passdown methods alone, since each is one call that names its own creation operation.

Tests should pin down, for each of the three operations, a factory that gives no handler, a handler that declines and a handler that answers with a result set. The first two must both give null, and in the second the handler must have been called once. If the test setup can observe an abort, one case with a non-table right operand and one with a null factory would fix the assertion texts. They should compare the text and not the function name or line.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Gives back the factory a pass-down is built with, which must be given. The initialisers of all
+// three classes go through here, so that none of them keeps a factory that was not checked.
+DSIExtOperationHandlerFactory* RequireFactory(DSIExtOperationHandlerFactory* in_opHandlerFactory)
+{
+    TOLVA_ASSERT(in_opHandlerFactory);
+    return in_opHandlerFactory;
+}
+
+// Ends the process unless the operand is there and is a table. in_expression is the operand as the
+// caller writes it; the report repeats it, so that a failure tells the left from the right.
+void RequireTableOperand(const AERelationalExpr* in_operand, const char* in_expression)
+{
+    TOLVA_ASSERT_AS(in_operand, in_expression);
+    if (AE_NT_RX_TABLE != in_operand->GetNodeType())
+    {
+        TOLVA_ABORT("Assertion Failed: AE_NT_RX_TABLE == %s->GetNodeType()", in_expression);
+    }
+}
+
 // Puts a set operation over two tables before its data-store handler and wraps the answer in a new
 // table. Each Passdown method asks the factory for its own kind of handler and gives it, with the
 // node, to this one template, which does the checks, the offer and the wrapping. Both operands
@@ -26,19 +45,15 @@
 AutoPtr<AETable> PassdownSetOperation(NodeT* in_node, AutoPtr<HandlerT> in_handler)
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
-    TOLVA_ASSERT_AS(in_node->GetLeftOperand(), "in_node->GetLeftOperand()");
-    TOLVA_ASSERT_AS(in_node->GetRightOperand(), "in_node->GetRightOperand()");
-    TOLVA_ASSERT_AS(AE_NT_RX_TABLE == in_node->GetLeftOperand()->GetNodeType(),
-                    "AE_NT_RX_TABLE == in_node->GetLeftOperand()->GetNodeType()");
-    TOLVA_ASSERT_AS(AE_NT_RX_TABLE == in_node->GetRightOperand()->GetNodeType(),
-                    "AE_NT_RX_TABLE == in_node->GetRightOperand()->GetNodeType()");
-    // No handler from the factory and no result set from the handler end alike: the caller gets
-    // null and need not tell them apart.
-    if (in_handler.IsNull())
+    RequireTableOperand(in_node->GetLeftOperand(), "in_node->GetLeftOperand()");
+    RequireTableOperand(in_node->GetRightOperand(), "in_node->GetRightOperand()");
+    // Without a handler from the factory the result stays null, as when a handler declines: the
+    // caller gets null either way and need not tell them apart.
+    SharedPtr<DSIExtResultSet> result;
+    if (!in_handler.IsNull())
     {
-        return AutoPtr<AETable>();
+        result = in_handler->Passdown(in_node);
     }
-    SharedPtr<DSIExtResultSet> result = in_handler->Passdown(in_node);
     if (result.IsNull())
     {
         return AutoPtr<AETable>();
@@ -51,9 +66,8 @@
 } // namespace
 
 AEPassdownUnion::AEPassdownUnion(DSIExtOperationHandlerFactory* in_opHandlerFactory)
-    : m_opHandlerFactory(in_opHandlerFactory)
+    : m_opHandlerFactory(RequireFactory(in_opHandlerFactory))
 {
-    TOLVA_ASSERT_AS(m_opHandlerFactory, "in_opHandlerFactory");
 }
 
 AutoPtr<AETable> AEPassdownUnion::Passdown(AEUnion* in_node)
@@ -64,9 +78,8 @@
 }
 
 AEPassdownIntersect::AEPassdownIntersect(DSIExtOperationHandlerFactory* in_opHandlerFactory)
-    : m_opHandlerFactory(in_opHandlerFactory)
+    : m_opHandlerFactory(RequireFactory(in_opHandlerFactory))
 {
-    TOLVA_ASSERT_AS(m_opHandlerFactory, "in_opHandlerFactory");
 }
 
 AutoPtr<AETable> AEPassdownIntersect::Passdown(AEIntersect* in_node)
@@ -75,9 +88,8 @@
 }
 
 AEPassdownExcept::AEPassdownExcept(DSIExtOperationHandlerFactory* in_opHandlerFactory)
-    : m_opHandlerFactory(in_opHandlerFactory)
+    : m_opHandlerFactory(RequireFactory(in_opHandlerFactory))
 {
-    TOLVA_ASSERT_AS(m_opHandlerFactory, "in_opHandlerFactory");
 }
 
 AutoPtr<AETable> AEPassdownExcept::Passdown(AEExcept* in_node)
